When several closed files of one partition name the same data file slot, buildIndexArea keeps only the last one's file record, yet the replaced file still shapes the rest of the index area. Its times widen the partition record's ranges, it can set the active flag, and its event block is still emitted, so old event records can outlast the file they describe. A replaced file should leave no trace in the partition record or among the event blocks. Output for partitions whose slots are each used once must stay as it is, including the order of the extents.

The loop over closedFiles in buildIndexArea does two jobs in one pass. It decides which closed file owns a slot, by assigning file.record to table[file.slot.index], and in the same iteration it derives other things from that file: the active flag, the time ranges and the event block. The comment above the assignment says that a later closed file for the same slot replaces an earlier one. That is true of the table, because the second assignment overwrites the first. It is not true of anything derived during the earlier iteration.

The derived values only accumulate. part.active is set to 1 when a record has eseq equal to kOpenFileSeq, and the loop never clears it for a replaced file. widenRange takes the minimum start and the maximum end, so a range can grow but never shrink. extents.push_back appends a block for each recording file it meets, whether or not a later file takes the slot. free_nr is the exception: it is counted from the finished table after the loop, so it already describes the final state. The comment at the top of the file claims that the time ranges and the active flag come from the same records as the table, and for a reused slot that claim fails.

Take slot 3, filled first by a recording from 10:00 to 11:00 with three events and then by one from 12:00 to 12:30 with one event. The table ends with the second record. Under the present lines, however, rec_start is 10:00 and rec_end is 12:30, although no file in the table covers 10:00. The result also holds two extents at the same offset, one of 144 bytes and one of 48, since an index_event_info is 48 bytes. If the writer stores extents in list order, which is probably the case, the second overwrites only the first record, and two old event records remain behind it.

Another case is a recording followed by a picture file in the same slot. The picture file gets no event block, so nothing even partly covers the old one. The area then has an event block for a slot whose file record says PictureFile, and a recording range although no recording file is left. A reader that trusts the partition record would look for recordings that the table does not list.

The cure is to settle ownership before deriving anything. I want a helper, slotHolders, that returns the closed files which still hold a slot of the given partition. The existing loop can then run over that result, and its rules for the active flag, the picture range and the recording range can stay as they are. For slot 3 in the first example, the loop sees only the second file, so rec_start is 12:00, rec_end is 12:30 and there is a single 48-byte extent. In the picture case the recording range stays zero and no event block appears.

Repairing the values when a replacement happens would be harder. A range that has been widened cannot be narrowed without looking at all the other files again, and the earlier extent would have to be found and erased. Deriving the flag and the ranges from the finished table looks tempting, because free_nr already works that way. But the table also holds the records that freeFileRecord supplies, and I would first have to check which eseq and type those carry. The table has no event records either, so the blocks would still need the closed files. Working from the owning files avoids both questions.

Order matters, because the extents are a list and the caller receives them in that order. A walk in slot order would be simple, but it would reorder the blocks whenever files are closed out of slot order. So slotHolders makes two passes over closedFiles. The first notes the last file for each slot, and the second keeps a file only if it is the one noted. When no slot repeats, every file of the partition is kept in its present position, so the output is identical. The helper returns pointers into closedFiles, which the caller holds by const reference for the whole call, so they stay valid.

The partition check moves into the helper and still comes before any indexing by slot.index, so a file of another partition with a larger index is skipped safely, as it is today. A slot index beyond fileCount within the partition remains the caller's mistake, exactly as it already is for table.

I also want to build the event block in a function of its own, eventBlock. Its offset and bytes depend on a single file plus the parameters and the layout, so the loop only has to decide which files count. A recording file without events keeps its empty extent, because the function resizes to zero bytes and still returns the block. The comment at the top of the file needs updating too, so that it states the rule that the last file wins and that event blocks belong to recording files.

A test should close two files into one slot, with the first earlier in time and holding more events, and expect the second file's range and exactly one block of the second file's size. A variant should give the first file kOpenFileSeq and the second an ordinary sequence number, and expect active to be 0. Another should replace a recording with a picture file and expect only the head extent and a zero recording range. Finally, files closed out of slot order without any repetition should yield their blocks in closing order.

@@ -1,9 +1,10 @@
 /*
  * Builds one partition's index area as a list of extents. The first extent holds the partition
- * record and, from file_table_offset, one file record per data file; each further extent is one
- * closed file's event block. The table starts with every file free, and each closed file of this
- * partition then takes its slot. The partition record draws its time ranges, free count and active
- * flag from those same records.
+ * record and, from file_table_offset, one file record per data file; each further extent is the
+ * event block of one recording file. The table starts with every file free, and each closed file of
+ * this partition then takes its slot; where several closed files name the same slot, only the last
+ * one counts. The partition record draws its time ranges, free count and active flag from the table
+ * as it stands in the end, and a replaced file gets no event block.
  */
 #include "rfssim/IndexAreaBuilder.h"
 
@@ -21,6 +22,17 @@
     std::memcpy(bytes.data() + offset, &record, sizeof record);
 }
 
+// The event block of one recording file; it has no bytes when the file has no events.
+Extent eventBlock(const rfs::disk_param_t& param, const DataFileLayout& layout, const ClosedDataFile& file) {
+    // The block's place depends only on the file's index and the events per file, with one record
+    // per event in order.
+    Extent block{rfs::eventBlockOffset(param.event_table_offset, file.slot.index, layout.eventsPerFile), {}};
+    block.bytes.resize(file.events.size() * sizeof(rfs::index_event_info));
+    for (std::size_t e = 0; e < file.events.size(); ++e)
+        put(block.bytes, e * sizeof(rfs::index_event_info), file.events[e].record);
+    return block;
+}
+
 // Makes [start, end] cover the file's times; `any` says whether the range holds a file yet.
 void widenRange(rfs::PackedTime& start, rfs::PackedTime& end, bool& any, const rfs::index_file_info& file) {
     // The first file replaces start, because a zeroed start would win every min; end needs no such
@@ -28,6 +40,25 @@
     start = any ? std::min(start, file.start_time) : file.start_time;
     end = std::max(end, file.end_time);
     any = true;
+}
+
+// The closed files that hold a slot of the partition in the end, in the order of closedFiles. Of
+// several files for the same slot only the last is kept.
+std::vector<const ClosedDataFile*> slotHolders(const std::vector<ClosedDataFile>& closedFiles, int partition,
+                                               uint32_t fileCount) {
+    std::vector<const ClosedDataFile*> lastInSlot(fileCount, nullptr);
+    for (const ClosedDataFile& file : closedFiles) {
+        if (file.slot.partition == partition)
+            lastInSlot[file.slot.index] = &file;
+    }
+
+    // A second pass over closedFiles, not over the slots, keeps the order in which files were closed.
+    std::vector<const ClosedDataFile*> holders;
+    for (const ClosedDataFile& file : closedFiles) {
+        if (file.slot.partition == partition && lastInSlot[file.slot.index] == &file)
+            holders.push_back(&file);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -45,10 +76,10 @@
     part.switch_count = kSwitchCount;
     bool anyEvents = false;
     bool anyPictures = false;
-    for (const ClosedDataFile& file : closedFiles) {
-        if (file.slot.partition != partition)
-            continue;
-        // A later closed file for the same slot replaces an earlier one.
+    // A replaced file must leave no trace: ranges only widen and the active flag is never cleared, so
+    // the loop sees only the files that keep their slot.
+    for (const ClosedDataFile* holder : slotHolders(closedFiles, partition, fileCount)) {
+        const ClosedDataFile& file = *holder;
         table[file.slot.index] = file.record;
         if (file.record.eseq == rfs::kOpenFileSeq)
             part.active = 1;
@@ -62,13 +93,7 @@
         if (file.record.event_nr > 0)
             widenRange(part.rec_start, part.rec_end, anyEvents, file.record);
 
-        // The block's place depends only on the file's index and the events per file, with one
-        // record per event in order.
-        Extent block{rfs::eventBlockOffset(param.event_table_offset, file.slot.index, layout.eventsPerFile), {}};
-        block.bytes.resize(file.events.size() * sizeof(rfs::index_event_info));
-        for (std::size_t e = 0; e < file.events.size(); ++e)
-            put(block.bytes, e * sizeof(rfs::index_event_info), file.events[e].record);
-        extents.push_back(std::move(block));
+        extents.push_back(eventBlock(param, layout, file));
     }
     part.free_nr = static_cast<uint16_t>(
         std::count_if(table.begin(), table.end(), [](const auto& r) { return r.state == rfs::FileFree; }));
